When `encode` meets a character the requested encoding refuses, it warns and retries with the escaped repr. That rescue fails for printable characters, because the repr leaves them as they are: "é" in ASCII, or an emoji in GBK, still ends in UnicodeEncodeError after two warnings. Such text should come back as bytes, with each refused character written as a backslash escape and the accepted ones kept. Results that succeed today must stay byte for byte, since digests depend on them. If the encoding cannot take escapes either, the same error should still be raised. The method's help text should describe this fallback.

`codec_encode` tries `text.encode(encoding)` and, on UnicodeEncodeError, warns, takes the repr, drops its two quotes, warns again and encodes the result strictly. The repr knows nothing about the encoding. It escapes what is not printable, such as a lone surrogate, and leaves every printable character alone except the backslash, which it doubles, and the single quote in a text that holds both kinds of quote. The comment above the repr call says that it escapes the characters the encoding refused, and this holds only when those characters happen to be unprintable. The function's own comment already admits that the retry can raise.

For UTF-8 the refused characters all fall among the escaped ones, because UTF-8 refuses only lone surrogates and the repr of a plain str escapes all of them. The item digest code passes UTF-8, so its fallback keeps working as it does now. The gap opens with narrower encodings, which a Python caller can pass as the `encoding` argument of the codec's `encode`. Take "é" with "ascii": the first attempt raises, the unquoted repr is again "é", and the retry raises for the same character. With the change, the result is the four bytes `\xe9` written out in ASCII. Take "中😀" with "gbk": today the emoji survives the repr and the retry raises. Afterwards the result is the two GBK bytes of the first character followed by the ten ASCII characters `\U0001f600`.

Python's "backslashreplace" error handler does what is missing: it escapes the characters the codec refuses and leaves the rest to the codec. Its escapes have the same form as those of the repr, so the output does not mix two notations. Using `ascii()` instead of the repr would also avoid the error, but it would escape characters the encoding accepts. It would therefore change bytes that the present retry already produces, for example for a GBK text that holds Chinese characters and one lone surrogate. Applying the handler to the raw text and skipping the repr would change existing results too. It would also lose the doubling of literal backslashes, which keeps a real "é" and a typed `\xe9` apart within one fallback text.

I keep the strict retry as the first step and use the handler only after that retry raises UnicodeEncodeError. For ordinary codecs a single call with the handler would give the same bytes, since a handler that is never needed changes nothing. However, a codec may reject any handler other than "strict", as Python's "idna" does, and then a retry that succeeds today could begin to fail. With the strict attempt first, every input that yields bytes now yields the same bytes afterwards.

The handler can fail as well, either because the codec does not support it or because a character map has no backslash. In that case the caller should see the UnicodeEncodeError of the strict retry, which is what reaches them now, and not a second error about the handler. So I rethrow the first refusal when the escaped attempt ends in any UnicodeError. Anything else, such as a MemoryError, propagates as itself. This three-way outcome is easier to read in a small file-local helper than nested inside the existing catch block.

The two warnings stay as they are, in the same order and with the same texts. The declaration in the shared header describes two warnings, and the first one already carries the text of the original refusal, so a third would add little. What a caller notices is that bytes arrive where an exception used to. For that reason the `encode` method gets a docstring that describes the fallback, and the two comments that describe the old behaviour need correcting.

Tests should pin "é" in ASCII and "中😀" in GBK to the exact bytes above, with two warnings each. A lone surrogate in UTF-8 should still give its `\ud800` style escape, and a Chinese character next to a lone surrogate in GBK should keep its GBK bytes. An unknown encoding name should still raise LookupError from the first attempt, without any warning.

@@ -5,16 +5,40 @@
 
 namespace digest {
 
-// On UnicodeEncodeError it warns and encodes the repr without its quotes instead; other errors
-// propagate, and the retry is not caught, so a character the repr keeps and the encoding refuses
-// still raises here.
+namespace {
+
+// Encodes the fallback's escaped text. A printable character, which the repr keeps, is written as a
+// backslash escape too when the encoding refuses it.
+py::object encode_escaped(py::handle escaped, py::handle encoding) {
+    try {
+        // Strict first: a text the encoding takes whole needs no error handler from its codec.
+        return escaped.attr("encode")(encoding);
+    } catch (py::error_already_set& refused) {
+        if (!refused.matches(PyExc_UnicodeEncodeError)) throw;
+        try {
+            return escaped.attr("encode")(encoding, "backslashreplace");
+        } catch (py::error_already_set& e) {
+            // The encoding has no backslash, or its codec takes no such handler: the strict
+            // attempt's error is the one to report.
+            if (e.matches(PyExc_UnicodeError)) throw refused;
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
+// On UnicodeEncodeError it warns and encodes the repr without its quotes instead, with whatever the
+// encoding still refuses escaped; other errors propagate. It raises UnicodeEncodeError only when
+// the encoding cannot take the escapes either.
 py::object codec_encode(py::handle text, py::handle encoding) {
     try {
         return text.attr("encode")(encoding);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_UnicodeEncodeError)) throw;
         warn(common::py_format("encounter UnicodeEncodeError: %s", py::make_tuple(py::str(e.value()))));
-        // The repr keeps every character but escapes the ones the encoding refused.
+        // The repr escapes what is not printable, lone surrogates included, whatever the encoding;
+        // printable characters stay, and encode_escaped sees to those the encoding refuses.
         py::str escaped = py::repr(text);
         // Drops the first and last characters, the quotes repr adds: "'ab'" of length 4 becomes
         // the substring 1 to 3, "ab".
@@ -23,7 +47,7 @@
         if (!inner) throw py::error_already_set();
         py::object stripped = py::reinterpret_steal<py::object>(inner);
         warn(common::py_format("retry encoding string: %s", py::make_tuple(stripped)));
-        return stripped.attr("encode")(encoding);
+        return encode_escaped(stripped, encoding);
     }
 }
 
@@ -51,7 +75,11 @@
     py::object staticmethod = py::module_::import("builtins").attr("staticmethod");
     codec.cls().attr("encode") = staticmethod(py::cpp_function(
         [](py::object text, py::object encoding) { return codec_encode(text, encoding); }, py::name("encode"),
-        py::arg("text"), py::arg("encoding") = "UTF-8"));
+        py::arg("text"), py::arg("encoding") = "UTF-8",
+        py::doc("The bytes of text in encoding.\n\n"
+                "When the encoding refuses a character, two warnings are logged and the repr of text\n"
+                "without its quotes is encoded instead; characters the encoding still refuses become\n"
+                "backslash escapes. UnicodeEncodeError is raised when it cannot take those either.")));
     codec.cls().attr("decode") = staticmethod(py::cpp_function(
         [](py::object text, py::object encoding) { return codec_decode(text, encoding); }, py::name("decode"),
         py::arg("text"), py::arg("encoding") = py::none()));
